When some checks in the command-line glue tests fail, their messages leave out what is needed to find the cause. A mismatch in the input that a confirmation leaves unread says nothing about where the texts part, and a wrong ending is not named as an exit status. A bad value that is wrongly accepted does not show what the command received. The wrapping rows omit their width and indent, and an empty COLUMNS reads almost like a formatting slip. Make these messages state those facts, without printing the very long inputs whole and without weakening any check.

The weakest message is at the end of the bounded-answer test. It compares the sizes of the two unread texts, then compares their contents with EXPECT_TRUE(unread == c.unread) and streams only c.what. The comment explains the choice: EXPECT_EQ on the contents would print both strings for the 200000-character row. That reason is sound, but the price is that a content mismatch reports nothing except the row's description and that a boolean is false. If the sizes happen to agree, the reader learns neither the position nor the characters involved.

I want to keep the EXPECT_TRUE form and give it a useful message. The smallest thing that answers the question is the first byte where the two texts differ, plus a short quoted piece of each from that byte on. Switching to EXPECT_EQ would give the values, but it would flood the output with exactly the text the present comment avoids. So I write a small function, first_difference, that takes the text found and the text wanted.

An example shows the gain. Suppose the unread text is "\nnext" where "y\nnext" is wanted. The present lines report sizes 5 and 6 and then a bare false comparison. With the new message, the second failure also says that the texts differ from byte 0 and shows "\nnext" as got and "y\nnext" as want, with the line break escaped. That points directly at one character too many having been consumed.

The function has to cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position it yields is never past the end of either string, and substr is safe at that position for both. The shorter text then shows as an empty quoted string. Equal texts get a plain "no difference", although the check that uses the function never asks about equal texts when it fails.

The length of the pieces matters because of the 200000-character row. I cut each piece to 24 characters and put three dots after the closing quote when more follows. The comparison is strict, so a rest of exactly 24 characters carries no dots. For 100 'y's against 60 'y's, the result names byte 60, shows 24 'y's followed by dots for the first text and an empty string for the second. PrintToString does the quoting, as the file already uses it for arguments and inputs, so control characters stay readable.

The same test compares how the question ended as an optional Status. That is a scoped enum, and status.hpp gives it no stream operator, so the test framework probably prints it as raw bytes. A reader has to translate those bytes back into an exit status. I add a second function, ending, that says "went on" for an empty optional and otherwise gives the number through orvo::code_of, for example "ended with status 1" for Status::aborted. The comparison itself stays on the enum values.

To show both sides there, I hold the expected ending in a variable instead of computing it inside the macro. It is empty when c.goes_on is true and holds Status::aborted otherwise, which is exactly what the conditional expression gives today. I considered a PrintTo overload in the orvo namespace, but a definition in a single test file would make the printing of a shared type depend on which file is compiled. A local function has no such reach.

For bad option values, the failure that most needs detail is the one where the command runs after all. EXPECT_FALSE(p.ran) << line names the arguments, but it does not say what the option stored. Probe already has describe(), and p is fresh for each row, so streaming it costs nothing new. If "--count 12abc" were accepted, the present message would show only the arguments, while the new one would also show whether the count came out as 12 or as something else.

The help width row prints c.columns_variable.value_or("unset") with no quotes. For the row where COLUMNS is an empty string and the terminal reports 50 columns, the message begins with a blank where the value should be, and the two terminal facts follow as a pair behind the single word terminal. I quote the value when there is one and keep the bare word unset when there is none, so that row reads COLUMNS "", out_is_terminal true, out_columns 50. A row with COLUMNS unset then cannot be mistaken for it, and each number carries the name of the Io member it feeds.

The wrapped help text rows identify themselves by c.what, but the width and indent that decide the correct layout are missing from the message. Some descriptions do not mention a width at all, so a reader who sees a wrong line break has to go back to the table to judge it. Adding c.width and c.indent after the description is enough. EXPECT_EQ already prints both strings there, so I see no need for the position of the first difference as well.

All of these messages are streamed after an assertion, and apart from the quoted COLUMNS value, which is built just before its assertion, the test framework evaluates them only once that assertion has failed. That spares a passing check the cost of either new function, but it also means that a mistake in one of them would stay hidden until the worst moment. I therefore pin both down in a short test of their own. It covers equal texts, a difference at byte 0, a text that ends early with a cut piece, a rest of exactly 24 characters, and the two kinds of ending.

Every existing comparison keeps its operands and its expected value, so no check becomes looser. The only other things that have to change are the includes and the comment above the size check, which today says that a mismatch reports lengths; it should now mention the place of the first difference too. std::mismatch needs the algorithm header, which joins the standard includes in alphabetical order. Nothing in the program or in the shared test support has to move, since both functions live in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,46 @@
 using orvo::testing::Result;
 using orvo::testing::run_groups;
 using orvo::testing::TempDir;
+
+// ---------------------------------------------------------------------------------------------
+// What failure messages show
+
+// Where `got` parts from `want`, with a short quoted piece of each from there on: enough to tell
+// apart texts that are too long to print whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Never past the end of either text: when one is the start of the other, its piece is empty.
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  const auto piece = [at](const std::string& text) {
+    const std::size_t most = 24;
+    const std::string quoted = ::testing::PrintToString(text.substr(at, most));
+    return text.size() - at > most ? quoted + "..." : quoted;
+  };
+  return "differ from byte " + std::to_string(at) + "\n  got:  " + piece(got) +
+         "\n  want: " + piece(want);
+}
+
+// How a question ended: with the exit status it asked for, or by returning.
+std::string ending(const std::optional<orvo::Status>& status) {
+  return status ? "ended with status " + std::to_string(orvo::code_of(*status)) : "went on";
+}
+
+// The other tests call these only once a check has failed, so their wording is held here.
+TEST(CliTestMessages, SayWhereTextsPartAndHowAQuestionEnded) {
+  EXPECT_EQ(first_difference("next", "next"), "no difference");
+  EXPECT_EQ(first_difference("\nnext", "y\nnext"),
+            "differ from byte 0\n  got:  \"\\nnext\"\n  want: \"y\\nnext\"");
+  // One text ends where the other goes on, and the long rest is cut to 24 characters.
+  const std::string shown(24, 'y');
+  EXPECT_EQ(first_difference(std::string(100, 'y'), std::string(60, 'y')),
+            "differ from byte 60\n  got:  \"" + shown + "\"...\n  want: \"\"");
+  // A rest of exactly 24 characters is whole, so no dots follow it.
+  EXPECT_EQ(first_difference("", shown),
+            "differ from byte 0\n  got:  \"\"\n  want: \"" + shown + "\"");
+  EXPECT_EQ(ending(std::nullopt), "went on");
+  EXPECT_EQ(ending(orvo::Status::aborted), "ended with status 1");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Help text layout
@@ -111,7 +152,8 @@
     // Em dash row: "aaaa — bbbb — cccc —" is 20 columns at one per dash, and adding " dddd" would
     // make 25. CJK row: "中文 中文" is 9 columns, and adding " 中文" would make 14 against a width of
     // 10.
-    EXPECT_EQ(cli::format_help_text(c.stored, c.width, c.indent), c.expected) << c.what;
+    EXPECT_EQ(cli::format_help_text(c.stored, c.width, c.indent), c.expected)
+        << c.what << " (width " << c.width << ", indent " << c.indent << ")";
   }
 }
 
@@ -161,8 +203,12 @@
     // On the pipe row this callback would answer 50, yet the result must be 80, so help_width must
     // not use it unless out_is_terminal is set.
     io.out_columns = [&c] { return c.terminal_columns; };
-    EXPECT_EQ(cli::help_width(io), c.width) << c.columns_variable.value_or("unset") << " terminal "
-                                            << c.terminal << " " << c.terminal_columns;
+    // A value is quoted, so that an empty COLUMNS shows as "" and differs from an unset one.
+    const std::string columns =
+        c.columns_variable ? ::testing::PrintToString(*c.columns_variable) : "unset";
+    EXPECT_EQ(cli::help_width(io), c.width)
+        << "COLUMNS " << columns << ", out_is_terminal " << c.terminal << ", out_columns "
+        << c.terminal_columns;
   }
   // Without a way to ask, a terminal is taken as 80 columns wide.
   std::istringstream in;
@@ -516,7 +562,8 @@
     // reached.
     EXPECT_EQ(r.err, "Error: " + c.error + "\n" + hint) << line;
     EXPECT_EQ(r.out, "") << line;
-    EXPECT_FALSE(p.ran) << line;
+    // A bad value that got through shows what the command was given for it.
+    EXPECT_FALSE(p.ran) << line << "\n  the command got: " << p.describe();
   }
 }
 
@@ -606,16 +653,20 @@
     } catch (const orvo::Exit& e) {
       status = e.status;
     }
-    const std::optional<orvo::Status> aborted = orvo::Status::aborted;
-    EXPECT_EQ(status, c.goes_on ? std::nullopt : aborted) << c.what;
+    std::optional<orvo::Status> wanted;
+    if (!c.goes_on) wanted = orvo::Status::aborted;
+    EXPECT_EQ(status, wanted) << c.what << "\n  got:  " << ending(status)
+                              << "\n  want: " << ending(wanted);
     EXPECT_EQ(err.str(), ask + c.err_after_question) << c.what;
     // Clears the end-of-file or failure state the read may have left before collecting the rest.
     in.clear();
     const std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The sizes are compared first and the contents through EXPECT_TRUE, so a mismatch on the
-    // 200000-character row reports lengths instead of printing both strings.
+    // 200000-character row reports lengths and the place where the texts part instead of printing
+    // both strings.
     EXPECT_EQ(unread.size(), c.unread.size()) << c.what;
-    EXPECT_TRUE(unread == c.unread) << c.what;
+    EXPECT_TRUE(unread == c.unread)
+        << c.what << ": the unread texts " << first_difference(unread, c.unread);
   }
 }
 
